In `inspect`, the rules for where a signature's content comes from are hard to follow. Refusing `--data` for an attached signature and requiring it for a detached one under `--verify` are separate checks in `RunInspect`, and the second infers the missing option from a pointer set by the first. Please put these rules together so they read as one decision, with messages and results unchanged.

`RunInspect` settles the content of a signature in two steps. The first block runs when `--data` is given: it refuses an attached signature, calls `RefuseInput`, reads the file into the local `data` and points `options.detachedContent` at it. The second block then throws if `verify` is set, the message is not attached and `options.detachedContent` is still null. That null test really means that `--data` was not given, but a reader has to go back through the first block to see it. `data` is also declared empty well before anything fills it, and an empty vector there can mean either an empty content file or no file at all.

Both checks answer one question: does the content come from the message or from `--data`? I want a single function, `ReadDetachedContent`, that branches once on whether the option is present. Without it, the only possible error is a detached signature under `--verify`. With it, the only possible error from these rules is an attached signature. Merging the two conditions in place would tidy the branches, but `RunInspect` would still carry the separate buffer and the pointer assignment in the middle of its other work.

For the result I choose a `std::unique_ptr` to the byte vector. `InspectOptions` already takes a pointer that is null when no content was given, so `content.get()` can be assigned directly with no further condition. A `std::optional` would also work, but it needs another conditional to turn it into that pointer. An empty vector as the marker would be wrong, because an empty `--data` file is legitimate content and has to stay distinct from an absent option. The owning pointer has to be a local of `RunInspect`, since the options only borrow the bytes and the report is built later.

Take `inspect sig.p7s --verify` on a detached signature. At present the first block is skipped, `options.detachedContent` stays null, and the second block throws "detached signature: give its content with --data FILE". In the new function `path` is null, `--verify` is present and the message is not attached, so the same `FileError` comes out. With `inspect sig.p7s --data body.bin` on an attached signature, both forms throw "carries its content; --data is for detached signatures" before `body.bin` is opened, whether or not `--verify` is given. A detached signature with neither option still gets a null pointer and no error.

The order matters too: the attached check comes first, then `RefuseInput`, then the read, so a command line with several faults still reports the same one. Tests should pin down the combinations of attached or detached, with or without `--data`, and with or without `--verify`, including both message texts. An empty `--data` file deserves its own case with `--verify`: it must reach the digest check as zero bytes of content and not be reported as missing.

@@ -78,6 +78,28 @@
   return crls;
 }
 
+// ReadDetachedContent: the bytes of --data, or null when it was not given. name is the signature's
+// name for messages.
+std::unique_ptr<std::vector<uint8_t>> ReadDetachedContent(CommandContext &context,
+                                                          const std::string &name,
+                                                          const SignedMessage &message) {
+  const std::string *path = context.args().Value("data");
+  if (path == nullptr) {
+    // Without --verify, a detached signature with no --data is still shown, just without digest
+    // checks. With --verify, its content is required.
+    if (context.args().Has("verify") && !message.attached()) {
+      throw FileError(name, "detached signature: give its content with --data FILE");
+    }
+    return nullptr;
+  }
+  // --data is refused for an attached signature, even without --verify.
+  if (message.attached()) {
+    throw FileError(name, "carries its content; --data is for detached signatures");
+  }
+  context.output().RefuseInput(*path);
+  return std::make_unique<std::vector<uint8_t>>(ReadInputBytes(*path));
+}
+
 // The options have a chain of dependencies: --crl needs --trust, and --trust needs --verify. All
 // are checked before any file is read. The report is always written; check failures only change
 // the exit status and add lines on standard error.
@@ -101,23 +123,12 @@
   std::unique_ptr<SignedMessage> message =
       SignedMessage::Decode(input.name, std::move(input.items[0].bytes));
 
-  std::vector<uint8_t> data;
+  // options only borrows the content, so it is kept here until the report is built.
+  const std::unique_ptr<std::vector<uint8_t>> content =
+      ReadDetachedContent(context, input.name, *message);
   InspectOptions options;
   options.verify = verify;
-  if (const std::string *dataPath = args.Value("data")) {
-    // --data is refused for an attached signature, even without --verify.
-    if (message->attached()) {
-      throw FileError(input.name, "carries its content; --data is for detached signatures");
-    }
-    context.output().RefuseInput(*dataPath);
-    data = ReadInputBytes(*dataPath);
-    options.detachedContent = &data;
-  }
-  // Without --verify, a detached signature with no --data is still shown, just without digest
-  // checks. With --verify, its content is required.
-  if (verify && !message->attached() && options.detachedContent == nullptr) {
-    throw FileError(input.name, "detached signature: give its content with --data FILE");
-  }
+  options.detachedContent = content.get();
 
   std::unique_ptr<TrustSetup> trust;
   if (args.Has("trust")) {
